Interface descriptions cannot express an IPv6 address together with a port. Text such as "[::1]:8080" is cut at its first colon and resolves to nothing, and "fe80::1%eth0" fails the same way. A valid IPv6 literal in an unusual spelling, such as "0:0:0:0:0:0:0:1", is not found either. Please accept IPv6 literals in any valid spelling, with an optional zone given as interface name or index, and in brackets with an optional port. "::" should mean any IPv6 address, without IPv4. Existing descriptions must resolve as before, and an explicit port argument still wins.

StreamSocket::getInterfaceAddress turns a text and a port into an IPv4 and an IPv6 bind address. Its only syntax for a port is "name:port", and it finds the port by looking for the first colon. The one concession to IPv6 is a probe with inet_pton: if the whole text is a valid IPv6 literal, the text is not split. That makes a bare literal usable, but an IPv6 address with a port has no working form at all.

I can follow "[::1]:8080" with a port argument of 0 through the present code. The first colon is at index 1, and inet_pton rejects the whole text because of the brackets. So interface becomes "[" and the port text becomes ":1]:8080". std::from_chars fails on the leading colon, so the port stays 0. No interface is called "[", and both outputs end up empty.

A zone fails in the same way. For "fe80::1%eth0", inet_pton does not accept the percent sign, so the text is split at index 4. The interface becomes "fe80" and the port text ":1%eth0", and again nothing matches. This matters because the same link-local address can exist on more than one interface, and the zone is the usual way to say which one is meant. Today the caller can only write the address without a zone and take the first entry that matches.

The third weakness is in the comparison. An IPv6 entry matches if the given text equals the interface name or the result of hostFromSockaddr6. The literal "0:0:0:0:0:0:0:1" passes the inet_pton probe and is left whole, but hostFromSockaddr6 probably produces the short form "::1", so the two strings differ. The same would apply to upper-case hex digits. An address should be compared as an address, and inet_pton already gives me the sixteen bytes to do that with.

I want to parse the description once, in one place, and keep the result. A small structure holds the interface text, the IPv6 literal if there is one, and the port, with 0 meaning that no usable port was given. The helpers go into the anonymous namespace next to addressBytes, because they are only of use to this function and the class declaration need not know about them.

The order of the parsing steps is what protects existing descriptions. The whole text is tried as a literal first, as now, so "fe80::1" is still never split, and "::1:80" is still an address and not an address with a port. Only then do I look for a leading bracket, and the bracketed form is taken only if the inside really is an IPv6 literal and the closing bracket is followed by nothing or by a colon. Everything else falls through to the split at the first colon, so "en0:8080" still gives "en0" and 8080.

An alternative is to split at the last colon instead of the first. That would handle "[::1]:8080" with less code, but the brackets would still need removing, and a zoned literal without brackets would still be cut in two. It would also change how a malformed text with several colons is divided. Explicit brackets are the common notation, they leave no doubt about where the address ends, and they leave the old rule alone.

The rules for the port should not differ between the two forms. The text must be all digits and lie between 1 and 65535; otherwise it counts as absent, and the interface part is still used. So "[::1]:abc" resolves like "[::1]", just as "en0:abc" is treated like "en0" today. The port from the description is still used only if the port argument is 0. I move the digit parsing into a helper of its own, because a numeric zone needs the same strict reading.

For the zone I accept the interface name or its index. The name is compared with ifa_name, and a number is compared with what if_nametoindex returns for that name. I prefer this to comparing with sin6_scope_id, because the scope id is probably 0 for addresses that are not link-local, and "::1%lo" should still work. An index of 0 is refused, since if_nametoindex returns 0 when it fails. The chosen entry is copied whole from the system's list, so any scope id that it carries ends up in the bind address.

The unspecified address needs a branch of its own. No interface carries "::", so a search through getifaddrs finds nothing, yet "[::]:8080" is probably the first bracketed form that people try. I make it fill a6 with in6addr_any and leave a4 empty, because the caller has named an IPv6 address. Empty text remains the way to ask for both families. A zone on "::" has no clear meaning, so that text goes to the interface search and stays unresolved.

With the new code, "[::1]:8080" and a port argument of 0 parse to the interface text "::1", the literal ::1 and the port 8080. If the system has ::1 on an interface, a6 becomes ::1 with port 8080 and a4 stays empty. With a port argument of 5, a6 carries port 5 instead. The text "0:0:0:0:0:0:0:1" gives the same sixteen bytes and so finds the same entry.

Some inputs should still be refused. "[::1]x" has text after the bracket that is not a port, "[localhost]:80" has no IPv6 literal inside the brackets, and "fe80::1%" has an empty zone. Each of them reaches the old split and matches nothing, as before. I also refuse an address text with an embedded NUL, because inet_pton stops at the NUL and would accept the part before it. The old string comparison would have rejected such a text, and the comparison of bytes must not be more lenient there.

The callers need no change. The interface argument for outgoing connections also passes through getInterfaceAddress, so both directions gain the new forms. A literal resolves to IPv6 alone, so a socket with IPv6 disabled will probably refuse it. That already applies to a bare "::1" today and is the right answer. The comments on the function and on the search loop do have to change, since both say that text is what gets matched.

Tests should pin down that "[::]:8080" with port 0 gives an empty IPv4 result and an IPv6 result with port 8080, and that an explicit port of 5 wins over it. Neither check depends on the machine's interfaces. The cases for "[::1]:8080", "0:0:0:0:0:0:0:1" and a zone with the loopback interface's name or index need a system that has ::1, so they should be skipped elsewhere. The existing checks for "localhost:8080" and for empty text with port 99 cover the old forms. "[::1]x" and "[localhost]:80" should be checked as unresolved.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tc {
 
@@ -21,6 +23,101 @@
 // Caps the accepts per readiness event so one busy listener cannot hold the socket queue
 // indefinitely.
 constexpr int kMaxAcceptsPerEvent = 64;
+
+// An IPv6 literal from an interface description, with the zone after its '%' (empty when none).
+struct IPv6Literal {
+    in6_addr address{};
+    std::string zone;
+};
+
+// The parts of an interface description. The port is 0 when the text gives no usable one.
+struct InterfaceDescription {
+    std::string interface;
+    std::optional<IPv6Literal> literal6;
+    std::uint16_t port = 0;
+};
+
+// Reads a number from text that must be all digits.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a port in the range 1 to 65535. Any other text gives 0.
+std::uint16_t parsePort(std::string_view text) {
+    const auto value = parseNumber(text);
+    return value && *value >= 1 && *value <= 65535 ? static_cast<std::uint16_t>(*value) : 0;
+}
+
+// Parses an IPv6 literal in any spelling, such as "fe80::1" or "fe80::1%eth0". A '%' must be
+// followed by a zone.
+std::optional<IPv6Literal> parseIPv6Literal(std::string_view text) {
+    IPv6Literal literal;
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        literal.zone = std::string(text.substr(percent + 1));
+        if (literal.zone.empty())
+            return std::nullopt;
+    }
+    const std::string address(text.substr(0, percent));
+    // inet_pton would stop at an embedded NUL and accept the text before it.
+    if (address.find('\0') != std::string::npos ||
+        inet_pton(AF_INET6, address.c_str(), &literal.address) != 1)
+        return std::nullopt;
+    return literal;
+}
+
+// Splits a description into its parts: a bare IPv6 literal, "[literal]", "[literal]:port", "name"
+// or "name:port".
+InterfaceDescription parseInterfaceDescription(const std::string& description) {
+    InterfaceDescription parsed;
+    const std::string_view text(description);
+    // Whole-string IPv6 literals such as "fe80::1" are not split at their colons.
+    parsed.interface = description;
+    parsed.literal6 = parseIPv6Literal(text);
+    if (parsed.literal6)
+        return parsed;
+    const auto bracket = text.find(']');
+    if (bracket != std::string_view::npos && text.front() == '[') {
+        const std::string_view inner = text.substr(1, bracket - 1);
+        const std::string_view rest = text.substr(bracket + 1);
+        if (rest.empty() || rest.front() == ':')
+            parsed.literal6 = parseIPv6Literal(inner);
+        if (parsed.literal6) {
+            parsed.interface = std::string(inner);
+            if (!rest.empty())
+                parsed.port = parsePort(rest.substr(1));
+            return parsed;
+        }
+    }
+    // "en0:8080" becomes "en0" and 8080.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        parsed.interface = std::string(text.substr(0, colon));
+        parsed.port = parsePort(text.substr(colon + 1));
+    }
+    return parsed;
+}
+
+// True for "::" without a zone.
+bool isAnyAddress(const IPv6Literal& literal) {
+    return literal.zone.empty() && std::memcmp(&literal.address, &in6addr_any, sizeof in6addr_any) == 0;
+}
+
+// Tells whether an address of the named interface is the one the literal means. A zone must be
+// that interface's name or index.
+bool matchesLiteral(const IPv6Literal& literal, const sockaddr_in6& found, const char* name) {
+    if (std::memcmp(&literal.address, &found.sin6_addr, sizeof literal.address) != 0)
+        return false;
+    if (literal.zone.empty() || literal.zone == name)
+        return true;
+    const auto index = parseNumber(literal.zone);
+    return index && *index != 0 && *index == if_nametoindex(name);
+}
 
 // Copies a raw sockaddr into the byte form used as SocketAddress.
 SocketAddress addressBytes(const void* address, std::size_t length) {
@@ -31,31 +128,18 @@
 } // namespace
 
 // Resolves an interface text and port to IPv4 and IPv6 bind addresses. Empty text means any
-// address, "localhost" or "loopback" means loopback, and other text is matched against the
-// system's interfaces.
+// address, "::" means any IPv6 address only, "localhost" or "loopback" means loopback, and other
+// text is matched against the system's interfaces. A port may follow as "name:port" or, for an
+// IPv6 literal, as "[literal]:port".
 void StreamSocket::getInterfaceAddress(std::optional<SocketAddress>* address4,
                                        std::optional<SocketAddress>* address6, const std::string& description,
                                        std::uint16_t port) {
     std::optional<SocketAddress> a4, a6;
-    std::string interface = description;
-    // "name:port"; a bare IPv6 literal is not split at its colons.
-    in6_addr probe6{};
-    auto colon = description.find(':');
-    // Whole-string IPv6 literals such as "fe80::1" are not split. Otherwise "en0:8080" becomes
-    // "en0", and 8080 is used only if port was 0.
-    if (colon != std::string::npos && inet_pton(AF_INET6, description.c_str(), &probe6) != 1) {
-        interface = description.substr(0, colon);
-        if (port == 0) {
-            std::string_view portText(description);
-            portText.remove_prefix(colon + 1);
-            unsigned value = 0;
-            auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-            // The port text must be all digits in the range 1 to 65535, otherwise the port stays
-            // 0.
-            if (ec == std::errc() && ptr == portText.data() + portText.size() && value >= 1 && value <= 65535)
-                port = static_cast<std::uint16_t>(value);
-        }
-    }
+    const InterfaceDescription parsed = parseInterfaceDescription(description);
+    const std::string& interface = parsed.interface;
+    // The description's own port is used only if port was 0.
+    if (port == 0)
+        port = parsed.port;
 
     sockaddr_in s4{};
     s4.sin_family = AF_INET;
@@ -68,6 +152,10 @@
         s6.sin6_addr = in6addr_any;
         a4 = addressBytes(&s4, sizeof s4);
         a6 = addressBytes(&s6, sizeof s6);
+    } else if (parsed.literal6 && isAnyAddress(*parsed.literal6)) {
+        // No interface carries "::" itself. It names IPv6 only, so IPv4 stays empty.
+        s6.sin6_addr = in6addr_any;
+        a6 = addressBytes(&s6, sizeof s6);
     } else if (interface == "localhost" || interface == "loopback") {
         s4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         s6.sin6_addr = in6addr_loopback;
@@ -76,8 +164,9 @@
     } else {
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) == 0) {
-            // Takes the first IPv4 and the first IPv6 entry whose interface name or numeric host
-            // text equals the given text. Later matches are skipped.
+            // Takes the first IPv4 and the first IPv6 entry whose interface name or address is the
+            // given one. IPv4 addresses are compared as text, IPv6 addresses by value and zone.
+            // Later matches are skipped.
             for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
                 if (!ifa->ifa_addr)
                     continue;
@@ -92,7 +181,8 @@
                 } else if (family == AF_INET6 && !a6) {
                     sockaddr_in6 found;
                     std::memcpy(&found, ifa->ifa_addr, sizeof found);
-                    if (interface == ifa->ifa_name || interface == hostFromSockaddr6(found)) {
+                    if (interface == ifa->ifa_name ||
+                        (parsed.literal6 && matchesLiteral(*parsed.literal6, found, ifa->ifa_name))) {
                         found.sin6_port = htons(port);
                         a6 = addressBytes(&found, sizeof found);
                     }
